A list of vertical sections alone (I and J) still gets the error about "DI=?" in LESDIG.DEF, although background data only counts for horizontal sections. Such a list should pass without changes to LESDIG.DEF; lines with K or M sections must still report it.

At the end of each line's turn, unless the line was skipped early for a missing /v or because no run matches, make_plan reports that LESDIG.DEF asks for the background file as soon as settings.background_asks is set and asks_reported is still false. It does not look at which sections the line names. fill_in_run, however, adds settings.background_data to a picture's inputs only when kind is 'K' or 'M'. The file therefore already treats the background as something that belongs to horizontal sections, yet a list without any such section is told to enter a background name that none of its pictures would depend on.

I make the report depend on the line's sections: it is raised only if at least one item of line.sections is of kind K or M. The rule would then stand in two places, so I put it into one small predicate that fill_in_run uses as well; otherwise the dependency and the error could drift apart. Testing each picture inside the section loop would also work, but then an item refused for lying outside the grid might hide this fault until the next pass. Testing the line's sections keeps both faults in the same pass.

Take "DI=?" in LESDIG.DEF and a list whose single line draws V at I05,J03. Today that gives the LESDIG.DEF error; afterwards it gives none. With V at I05,K03 the error appears once both before and after, because one horizontal item is enough. If the vertical line comes first and a K line follows, asks_reported stays false after the first line, so the second line still raises the error. Its text, its empty place and the limit of one report per plan stay the same.

LESDIG.DEF itself remains an input of every picture, and the inputs of K and M pictures do not change. The change relies on mural not asking for the file while it draws a vertical section. The existing input rule suggests this, but it should be checked against mural itself. A test should pin down the purely vertical list, the mixed line, an M section, and the vertical line followed by a horizontal one.

@@ -269,6 +269,10 @@
     return "x=" + one_decimal(at(run.x_centres, index)) + " m";
 }
 
+// Whether the map data that LESDIG.DEF names belongs to a section of this kind: only the
+// horizontal ones, K and M, have a background.
+bool has_background(char kind) { return kind == 'K' || kind == 'M'; }
+
 // How a picture of the run is drawn: formats, the answers mural is given,
 // the settings shown, the input files it depends on and its definition.
 void fill_in_run(Picture& p, const ListLine& line, const Options& options, const SettingsFiles& settings, char kind,
@@ -316,7 +320,7 @@
     for (const std::string& f : settings.layout) p.inputs.push_back(f);
     if (!settings.palette.empty()) p.inputs.push_back(settings.palette);
     p.inputs.push_back("LESDIG.DEF");
-    if ((kind == 'K' || kind == 'M') && !settings.background_data.empty())
+    if (has_background(kind) && !settings.background_data.empty())
         p.inputs.push_back(settings.background_data);
     if (std::string_view("FWGDKXC").find(letter) != std::string_view::npos)
         p.inputs.push_back(isolines ? "MURAL.ISO" : "MURAL.RAS");
@@ -444,8 +448,12 @@
             }
         }
         // Reached only by lines that passed the picture-kind and run checks above, and reported
-        // once per plan, without a place.
-        if (settings.background_asks && !asks_reported) {
+        // once per plan, without a place. A line of vertical sections alone needs no background
+        // data, so "DI=?" does not matter to it; one K or M item is enough to report it, even if
+        // that item was refused above.
+        const bool needs_background = std::any_of(line.sections.begin(), line.sections.end(),
+                                                  [](const SectionItem& s) { return has_background(s.kind); });
+        if (settings.background_asks && needs_background && !asks_reported) {
             asks_reported = true;
             errors.push_back({{}, "LESDIG.DEF fragt mit \"DI=?\" beim Zeichnen nach der Hintergrunddatei; für den "
                                   "Atlas ihren Namen eintragen"});
